The icon tests draw each icon in one colour and at one size, so an icon that ignores a second colour, or is not enlarged when a bigger size is asked for, passes unnoticed. The double resolution promised for icons is not checked either, and the comment on the coverage bar miscounts the pixels. iconLabel has no coverage here at all. Have each listed icon checked in a second colour and at a larger size, pin the double resolution, and check that an icon label has a fixed size, shows its icon and lets clicks reach the control beneath.

The data function has a single column, name, and the test it feeds calls iconPixmap(name, kColour, 24) for every row. Colour and size are therefore constants of the test, although they are arguments of the function. Whatever iconPixmap does with another colour or another size is never observed in this file. The row tag is the icon name, which is useful, because a failure says at once which icon is broken.

The colour gap matters because the icon files carry a placeholder instead of a colour, so that one drawing serves every palette. With one colour in use, a drawing that is remembered by name and handed back in its first colour looks perfect. Take box: the present test asks for 0x12, 0x80, 0xc4 and compares opaque pixels with that same kColour. No second request exists that could come back in the wrong colour.

The size gap is similar. If iconPixmap produced a correctly sized pixmap but drew the icon at a fixed scale, size 24 would still look right. Only a request for a different size separates the two behaviours. I want that request to be a larger one, because the existing checks need at least one pixel with alpha 255, and a thin line may leave no such pixel when the icon shrinks.

The third gap concerns resolution. The contract in svg_icon.h says that the icon is drawn at twice its size, yet the test compares only deviceIndependentSize() with 24 x 24. A pixmap of 24 x 24 pixels with a ratio of 1 passes that comparison just as well as one of 48 x 48 pixels with a ratio of 2. The first one would look blurred on a scaled display.

The comments around that check also mislead. One says that the pixmap can hold more than 24 x 24 pixels on a scaled display, as if this depended on the screen. The other justifies the bar of 20 painted pixels with a total of 576. With double resolution the image has 48 x 48 pixels, which is 2304, so the bar is lower than the comment claims. The bar itself can stay, but its explanation has to be right.

For colour and size I add columns to the existing data function instead of writing a second loop over the names. The list is kept by hand, and its comment says that an icon is covered once its name is added there. Columns keep that promise: one new name brings all its variants with it. A separate test with its own short list would soon cover fewer icons than this one.

Each name gets three rows: kColour at 24, a second colour at 24, and kColour at 48. I leave out the fourth combination, because colour and size are independent inputs and one variation of each exposes an ignored argument. The first row keeps the bare name as its tag, so selecting a single icon by its tag still works. The other two tags start with the name and add what differs, which keeps failure reports readable.

The second colour shares no channel value with kColour: 0xe0, 0x5a, 0x1f against 0x12, 0x80, 0xc4. The rows of one name run one after the other in the same process, so a result kept from the first row would be handed to the second. The opaque pixels would then show 0x12, 0x80, 0xc4 while the row expects 0xe0, 0x5a, 0x1f, and the comparison fails. To make that work, the pixel comparison has to use the fetched colour and no longer the constant.

Size 48 is safe for the existing checks. A pixel that is fully covered at 24 corresponds to a block of four pixels at 48, and the shape covers those as well. An icon that passes the opaque check at 24 should therefore pass it at 48. For box at 48, the expected device-independent size is 48 x 48 and the expected pixel size is 96 x 96. At 24 the two values are 24 x 24 and 48 x 48.

The rows alone do not prove that the drawing grows, because a small drawing in the corner of a large pixmap still paints more than 20 pixels. I therefore compare the painted pixel counts of box at 24 and at 48 and require the second to be greater. A drawing at a fixed scale gives equal counts and fails. I do not demand a factor of four, since faint edge pixels are counted too and their share changes with the scale.

iconLabel is the other function declared in the same header, and its contract makes three promises that can be checked: the label has a fixed size, it shows the icon, and clicks reach the control beneath it. For the first, I compare both minimumSize() and maximumSize() with 24 x 24, because a label that was only resized once could still be stretched by a layout. I also check that the label belongs to the parent it was given.

For the content of the label I reuse paintedPixels with the same bar of 20. I deliberately avoid an exact image comparison with iconPixmap, because QLabel::pixmap() is free to hand back a version suited to the screen, and a test of this program should not depend on that detail of Qt. Colour is already checked thoroughly on the pixmap itself, so the label test only needs to show that the icon arrives.

For clicks, I could test the attribute Qt::WA_TransparentForMouseEvents directly, but that pins the means instead of the effect. I prefer to put a QPushButton under the label and ask the parent for childAt() at the centre of the label. Qt skips widgets that are transparent for mouse events in that lookup, so the answer must be the button. If the label took the mouse, the answer would be the label. The parent is shown first, and the label is checked to be visible, so that a hidden label cannot pass by accident.

Every widget in these tests has an owner on the stack: the label is a child of the host, and the button is declared after the host and so is destroyed before it. Using widgets needs no new setup, since MORVANE_TEST_MAIN creates a QApplication. The introduction of the file has to change as well, because it speaks of two tests and one colour. The test for an unknown name keeps its checks as they are.

@@ -1,18 +1,21 @@
 /*
  * Draws icons by name through iconPixmap and inspects the resulting pixels. A data function
- * supplies the names, and the test it feeds runs once for each of them, checking size, coverage
- * and colour. A separate test asks for a name that does not exist and expects a blank pixmap of
- * the same size. Both tests share one colour and one pixel counter, and neither depends on the
- * other having run.
+ * supplies the names, each in two colours and at two sizes, and the test it feeds runs once for
+ * each row, checking size, coverage and colour. Separate tests ask for a name that does not exist,
+ * compare one icon across sizes, and inspect the label that iconLabel makes of an icon. The tests
+ * share the colours and one pixel counter, and none depends on another having run.
  */
 #include "runner/test_entry.h"
 #include "widgets/controls/svg_icon.h"
 
 #include <QColor>
 #include <QImage>
+#include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QString>
 #include <QTest>
+#include <QWidget>
 
 // Every icon name the code draws, so a renamed or missing file of the icon set fails here
 // instead of leaving a blank space on a page.
@@ -26,6 +29,9 @@
     void namedIconDrawsInTheAskedColour_data();
     void namedIconDrawsInTheAskedColour();
     void unknownNameIsBlank();
+    void largerIconCoversMore();
+    void labelShowsTheIconAtAFixedSize();
+    void labelLetsClicksThrough();
 };
 
 namespace {
@@ -33,6 +39,9 @@
 // The three channels differ from one another, so swapped channels or a plain black icon would fail
 // the comparison.
 const QColor kColour(0x12, 0x80, 0xc4);
+
+// Shares no channel value with kColour, so an icon that kept its first colour would fail.
+const QColor kOtherColour(0xe0, 0x5a, 0x1f);
 
 // Counts pixels with any alpha above zero, so faint edge pixels count too. The images passed in
 // are ARGB32.
@@ -51,6 +60,8 @@
 void IconsTest::namedIconDrawsInTheAskedColour_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("size");
     // The list is kept by hand: an icon newly used by the code is covered once its name is added
     // here.
     const char *const names[] = {// sidebar and shell
@@ -83,21 +94,29 @@
                                  "sparkle", "photo_camera", "qr_scan", "numbers", "flash", "camera_switch", "image",
                                  // calendar details and shared appointments
                                  "schedule", "timer", "event", "open_in_new", "sync", "sync_alt", "edit_calendar"};
-    // The name is also the row's tag, so a failure report says which icon broke.
-    for (const char *name : names)
-        QTest::newRow(name) << QString::fromLatin1(name);
+    // Every row's tag starts with the name, so a failure report says which icon broke. The second
+    // size is a larger one, because a thin line may leave no opaque pixel when it shrinks.
+    for (const char *name : names) {
+        const QString iconName = QString::fromLatin1(name);
+        QTest::newRow(name) << iconName << kColour << 24;
+        QTest::addRow("%s, other colour", name) << iconName << kOtherColour << 24;
+        QTest::addRow("%s, size 48", name) << iconName << kColour << 48;
+    }
 }
 
 void IconsTest::namedIconDrawsInTheAskedColour()
 {
     QFETCH(QString, name);
-    const QPixmap pixmap = iconPixmap(name, kColour, 24);
-    // Compares the size in device-independent units, because on a scaled display the pixmap can
-    // hold more than 24 x 24 pixels.
-    QCOMPARE(pixmap.deviceIndependentSize().toSize(), QSize(24, 24));
+    QFETCH(QColor, colour);
+    QFETCH(int, size);
+    const QPixmap pixmap = iconPixmap(name, colour, size);
+    // The icon takes up the asked size on a page, but holds twice as many pixels each way, so that
+    // it stays sharp on a scaled display.
+    QCOMPARE(pixmap.deviceIndependentSize().toSize(), QSize(size, size));
+    QCOMPARE(pixmap.size(), QSize(2 * size, 2 * size));
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    // A 24 x 24 icon has 576 pixels, so more than 20 is a low bar that thin line icons can still
-    // pass.
+    // Even at size 24 the image has 48 x 48 = 2304 pixels, so more than 20 is a low bar that thin
+    // line icons can still pass.
     QVERIFY2(paintedPixels(image) > 20, "the icon drew (almost) nothing");
     // Fully covered pixels show the asked colour: the file uses the colour placeholder.
     int opaque = 0;
@@ -109,7 +128,7 @@
             if (qAlpha(pixel) != 255)
                 continue;
             ++opaque;
-            QCOMPARE(QColor(pixel), kColour);
+            QCOMPARE(QColor(pixel), colour);
         }
     }
     // Without one opaque pixel the loop above compares nothing, and the colour check would pass
@@ -126,5 +145,41 @@
     QCOMPARE(paintedPixels(pixmap.toImage().convertToFormat(QImage::Format_ARGB32)), 0);
 }
 
+// A small drawing in the corner of a large pixmap would still pass the low bar for coverage, so
+// the drawing itself has to grow with the asked size.
+void IconsTest::largerIconCoversMore()
+{
+    const auto paintedAt = [](int size) {
+        const QPixmap pixmap = iconPixmap(QStringLiteral("box"), kColour, size);
+        return paintedPixels(pixmap.toImage().convertToFormat(QImage::Format_ARGB32));
+    };
+    QVERIFY(paintedAt(48) > paintedAt(24));
+}
+
+void IconsTest::labelShowsTheIconAtAFixedSize()
+{
+    QWidget host;
+    const QLabel *const label = iconLabel(QStringLiteral("box"), kColour, 24, &host);
+    QVERIFY(label->parentWidget() == &host);
+    // Equal limits keep a layout from stretching or squeezing the label.
+    QCOMPARE(label->minimumSize(), QSize(24, 24));
+    QCOMPARE(label->maximumSize(), QSize(24, 24));
+    QVERIFY(paintedPixels(label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32)) > 20);
+}
+
+// childAt() passes over widgets that let the mouse through, so it must find the button although
+// the label, created later, lies on top of it.
+void IconsTest::labelLetsClicksThrough()
+{
+    QWidget host;
+    host.resize(200, 100);
+    QPushButton button(&host);
+    button.setGeometry(0, 0, 200, 100);
+    const QLabel *const label = iconLabel(QStringLiteral("box"), kColour, 24, &host);
+    host.show();
+    QVERIFY(label->isVisible());
+    QVERIFY(host.childAt(label->geometry().center()) == &button);
+}
+
 MORVANE_TEST_MAIN(IconsTest)
 #include "icons_test.moc"
